The alarm editor's clock shows only the current time, so nothing on the dial relates to the alarm being made or changed. Show the start time currently in the time field as an extra hand on the dial, like the alarm hand of an alarm clock. It should follow a change to the field by the next tick, and it should show whether the time is before noon or from noon on. The hour hand should also advance with the minutes, because today it stays on the full hour and could not be compared with the alarm's hand.

DrawClock repaints a white face over the middle of the dial and then draws three hands from m_nSecond, m_nMinute and m_nHour. The start time the user is setting plays no part in it. The dialog has a clock and a time field side by side, yet someone choosing 19:30 has to relate the two in their head. An alarm hand is the familiar way to join them, and all the drawing it needs already sits in this one function.

The second half of the request comes from the hour hand. Its angle is kPi / 2 - m_nHour * kPi / 6, which leaves out the minutes, so it stays on the full hour for sixty minutes and then jumps by 30 degrees. That is tolerable on a purely decorative clock. With an alarm hand beside it, the two would disagree at the very moment the alarm is due: at 07:30 a correct alarm hand lies midway between 7 and 8, while the hour hand still points at 7.

I therefore want one angle calculation shared by both hands. HourAngle takes an hour and a minute and turns (nHour * 60 + nMinute) minutes into an angle at half a degree per minute. The comment on OnTimer says the counters run on without the clock being read again, and the hour there is only incremented, so values of 24 or more can occur. They do no harm, because cosine and sine repeat after each full turn.

The start time has to come from the control. The member m_tmTime is filled by the data exchange, so between exchanges it holds an older value than the one on screen. Running UpdateData(true) on each tick would be wrong, since it also validates the interval field and would show its complaint about a non-integer while the user is still typing. Asking only the picker, with DTM_GETSYSTEMTIME, has no such side effect and leaves the members alone.

The message returns GDT_VALID when the picker holds a time, and that constant is zero. SendMessageA on a null window also returns zero, so a missing control would look like success with an empty SYSTEMTIME. PickerTime therefore checks the handle first and returns false in that case, as it does when the picker reports no time. DrawClock then draws the three ordinary hands and omits the alarm's.

A redraw as soon as the picker changes would mean handling its WM_NOTIFY message, which in this dialog means overriding OnMessage and declaring that in the class. I don't think that is worth it. The timer is set to 1000 milliseconds and every tick calls DrawClock, so a new start time appears at the next tick. WM_PAINT of the picture control goes through DrawClock as well, so a repaint in between keeps the alarm hand and takes the current field value.

A twelve-hour dial has an ambiguity that matters for alarms: 07:30 and 19:30 give the same direction. Mixing up the two is a likely mistake when setting an alarm, so a hand that looked identical for both would be of limited help. I put a small disc at the tip, hollow before noon and filled from noon on. It needs no text on a small dial, and it also keeps the alarm's hand from being mistaken for one of the clock's.

Length is constrained by how the old hands are erased. Only the white ellipse removes last second's drawing, and at 96 dpi it spans 25 to 75 across and 22 to 72 down, which is a radius of 25. A hand of 19 with a disc radius of 2 reaches about 21 from the centre, less than the existing second hand's 23, so a moved alarm hand leaves no marks on the dial picture. All sizes go through S, so they grow with the DPI as the face does. I extend the comment at the ellipse to record that the alarm's disc relies on it too.

The alarm hand is drawn first, below the clock's own hands, so the current time stays readable. When the alarm time equals the current time, the hour hand of length 15 covers part of the shaft, but the disc at 19 still stands out beyond it. This is the usual state of a new alarm, whose field starts at the current time. The disc's centre must coincide with the end of the line, so I compute that point in HandTip and let DrawHand use it as well, with the same truncation to whole pixels as before.

Take a centre of (49, 46) at 96 dpi, a clock at 10:50 and a start time of 19:30. Under the present lines the hour hand points 300 degrees clockwise from twelve, exactly at 10, and ends at (36, 38); nothing marks 19:30. Under the new lines the hour hand is at 650 half-degrees, which is 325 degrees, and ends at (40, 33), close to 11. The alarm's hand is at 585 degrees, which is the same as 225, ends at (35, 59) and carries a filled disc.

If the user changes that start time to 07:30, the angle is 450 half-degrees, again 225 degrees, so the tip stays at (35, 59) and the disc becomes hollow. At 12:00 the hand points straight up with a filled disc, and at 00:00 it points straight up with a hollow one. The start date has no influence, because the dial shows a time of day only.

A test should pin down the hour hand at a full hour, where its position must match today's, and at half past, where it must lie midway between two numbers. It should change the picker without saving, deliver one timer tick and look for the hand at the new angle with no trace of the old one. Comparing 07:30 with 19:30 covers the disc, and one case at a higher DPI would confirm that the hand still stays inside the white face. The second and minute hands keep their formulas, so any existing expectation about them should hold.

@@ -10,6 +10,8 @@
 namespace {
 constexpr UINT_PTR kClockTimer = 1;
 constexpr double kPi = 3.14159265358979323846;
+// The hand that shows the alarm's start time; the clock's own are red and black.
+constexpr COLORREF kAlarmColour = RGB(0, 0, 192);
 const char* const kUnits[] = {"天", "周", "月", "年"};
 
 std::string WindowText(HWND hWnd) {
@@ -19,12 +21,50 @@
     return text;
 }
 
+// The time a date-time picker shows right now, saved or not; false when it
+// holds none. A missing picker is asked for first: sending to no window
+// returns 0, which is GDT_VALID.
+bool PickerTime(HWND hPicker, win::LocalTime& tm) {
+    SYSTEMTIME st = {};
+    if (!hPicker) return false;
+    if (::SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return false;
+    tm = win::LocalTime::FromSystemTime(st);
+    return true;
+}
+
+// The angle of a time of day on the dial, as DrawHand takes it. The hand moves
+// on with the minutes: at 07:30 it is midway between 7 and 8. Twelve hours are
+// a full turn, so an hour beyond 23 does no harm.
+double HourAngle(int nHour, int nMinute) {
+    return kPi / 2 - (nHour * 60 + nMinute) * kPi / 360;
+}
+
+// Where a hand of that angle and length ends.
+POINT HandTip(int cx, int cy, double theta, int nLength) {
+    return {static_cast<LONG>(cx + nLength * std::cos(theta)), static_cast<LONG>(cy - nLength * std::sin(theta))};
+}
+
 // One hand from the centre, at angle theta from three o'clock counter-clockwise.
 void DrawHand(HDC hdc, int cx, int cy, double theta, int nLength, int nWidth, COLORREF colour) {
     win::Pen pen(::CreatePen(PS_SOLID, nWidth, colour));
     win::SelectObjectScope select(hdc, pen);
     ::MoveToEx(hdc, cx, cy, nullptr);
-    ::LineTo(hdc, static_cast<int>(cx + nLength * std::cos(theta)), static_cast<int>(cy - nLength * std::sin(theta)));
+    const POINT tip = HandTip(cx, cy, theta, nLength);
+    ::LineTo(hdc, tip.x, tip.y);
+}
+
+// The alarm's hand, with a small disc at its tip. The dial cannot tell 07:30
+// from 19:30, so the disc does: hollow before noon, filled from noon on.
+void DrawAlarmHand(HDC hdc, int cx, int cy, const win::LocalTime& tm, int nLength, int nRadius, int nWidth) {
+    const double theta = HourAngle(tm.nHour, tm.nMinute);
+    DrawHand(hdc, cx, cy, theta, nLength, nWidth, kAlarmColour);
+
+    const POINT tip = HandTip(cx, cy, theta, nLength);
+    win::Pen pen(::CreatePen(PS_SOLID, nWidth, kAlarmColour));
+    win::Brush brush(::CreateSolidBrush(tm.nHour < 12 ? RGB(255, 255, 255) : kAlarmColour));
+    win::SelectObjectScope selectPen(hdc, pen);
+    win::SelectObjectScope selectBrush(hdc, brush);
+    ::Ellipse(hdc, tip.x - nRadius, tip.y - nRadius, tip.x + nRadius + 1, tip.y + nRadius + 1);
 }
 }  // namespace
 
@@ -143,7 +183,8 @@
     win::WindowDC dc(hPic);
     const auto S = [this](int n96) { return win::Scale(n96, m_nDpi); };
     {
-        // A white face inside the dial covers the hands drawn last time.
+        // A white face inside the dial covers the hands drawn last time. Every
+        // hand, the alarm's with its disc too, has to end within it.
         win::Region face(::CreateEllipticRgn(S(25), S(22), S(75), S(72)));
         win::Brush brush(::CreateHatchBrush(HS_VERTICAL, RGB(255, 255, 255)));
         ::FillRgn(dc, face, brush);
@@ -152,13 +193,19 @@
     ::GetClientRect(hPic, &rc);
     const int cx = rc.right / 2;
     const int cy = rc.bottom / 2;
+    // The alarm's hand goes below the clock's own. It is read from the picker:
+    // m_tmTime follows the field only when the controls are exchanged.
+    win::LocalTime tmAlarm;
+    if (PickerTime(GetDlgItem(IDC_TIME_MEMO_START), tmAlarm))
+        DrawAlarmHand(dc, cx, cy, tmAlarm, S(19), S(2), S(1));
     DrawHand(dc, cx, cy, kPi / 2 - m_nSecond * kPi / 30, S(23), S(1), RGB(255, 0, 0));
     DrawHand(dc, cx, cy, kPi / 2 - m_nMinute * kPi / 30, S(20), S(2), RGB(0, 0, 0));
-    DrawHand(dc, cx, cy, kPi / 2 - m_nHour * kPi / 6, S(15), S(3), RGB(0, 0, 0));
+    DrawHand(dc, cx, cy, HourAngle(m_nHour, m_nMinute), S(15), S(3), RGB(0, 0, 0));
 }
 
 // Draws the time held, then moves it on by a second: the clock is never
-// read again while the editor is open.
+// read again while the editor is open. The drawing also takes up a start time
+// changed in its field since the last tick.
 void CMemoDlg::OnTimer(UINT_PTR nId) {
     if (nId != kClockTimer) return;
     DrawClock();
